Discriminant training should treat a within-class scatter that is singular to single precision the same way as one the solver rejects. Today the ridge retry runs only when the solver reports that the matrix is not positive definite. With too few samples, rounding can leave a tiny positive pivot instead. The solve then succeeds, and its leading eigenvalues and directions are mostly rounding noise. Such a matrix should get the same single ridge retry, and the log should give the reason. A problem that is solved today must not start failing because the ridged solve fails.

The only trigger for the ridge today is `info > dim`, which is how `ssygv_` says that the Cholesky factorisation of `b` met a pivot that was not positive. That is a reliable sign of trouble, but it is not the only one. When there are fewer samples than dimensions, the scatter is singular in exact arithmetic, and the pivot that should be zero comes out as a small number whose sign depends on rounding. If it is negative or zero, we get the ridge. If it is slightly positive, `info` is 0 and we accept whatever the solver produces.

A two-feature case shows how sharp this is. Take `b` with rows (1, 1) and (1, 1 + 2^-23), and let `a` be `b` plus 1 in the first diagonal entry. The second pivot is 2^-23, about 1.2e-7, so the factorisation succeeds and the present code returns 1 with a largest eigenvalue of about 8.4 million. If the last diagonal entry is exactly 1 instead, the pivot is 0 and the retry adds a ridge of about 1e-3 to both diagonals. The largest eigenvalue is then about 501. One bit of input decides between two answers that differ by four orders of magnitude.

The information needed to detect this is already there. When `info` is not above `dim`, `ssygv_` leaves the Cholesky factor in the upper triangle of the matrix passed as `b`, which here is `bWork`. The square of each diagonal entry of the factor is a pivot. Divided by the matching diagonal entry of the original `b`, it gives the share of that feature's within-class variation that the preceding features do not explain. The comment on `Solve` only says that `b` is destroyed, so it has to state what is left there, because the new check relies on it.

The ratio matters more than the raw pivot. A feature measured on a small scale has a small pivot without being redundant, so an absolute limit would punish it for its units. The ratio does not change when a feature is rescaled. I compute it as the factor entry times the factor entry over the diagonal, which avoids squaring a very small number first.

For the limit I use `dim` times the single-precision epsilon. Each pivot comes from subtracting up to `dim` - 1 squares from the diagonal entry, so a result of that relative size cannot be told apart from zero. In the example the share is about 1.2e-7 and the limit for two features is about 2.4e-7, so the matrix now takes the ridge path and also gives about 501. For a `b` with rows (2, 1) and (1, 2), the shares are 1 and 0.75, nowhere near the limit, so there is still a single solve without a ridge. For 1024 features the limit is about 1.2e-4, still a very strict definition of redundant.

The obvious alternative is to add the ridge always. That is simpler, but it would shift the eigenvalues of every healthy problem, and trained features would change for no reason. Another option is to factor `b` separately before the eigenproblem, which would avoid a wasted solve in the doubtful case. It would, however, cost an extra factorisation for every problem and bring in a second LAPACK entry point, while the factor from `ssygv_` costs nothing. The price of my choice is one more full solve when `b` is numerically singular, and I accept that for training code.

There is one case where a retry could do harm. A problem that the solver accepted today might have its ridged version rejected, for instance if the diagonal entries differ enormously in size. Both feature-training callers join the return value with `&&`, so a 0 there would probably stop training that currently continues. If the first attempt solved the problem and the ridged one does not, I therefore solve again without the ridge. This gives the present answer at the cost of a third solve, and a log line says so. I expect this to be very rare.

A smaller consequence concerns `info` between 1 and `dim`, where the factorisation succeeds but the eigenvalue iteration does not converge. Today that goes straight to the failure message. The factor is valid in that case too, so if `b` is also numerically singular, the problem now gets the ridge before we give up. If the pivots are healthy, it still fails as it does now.

An all-zero `b` is still rejected by the factorisation, so `info > dim` is tested first and the pivot check never divides by a zero diagonal. The condition that the ridge must be positive and finite stays in front of every retry. With both matrices zero, there is still no ridge to add and the result is still 0.

The log text for a rejected matrix stays exactly as it is, and the new case gets its own wording in the same sentence. Since up to three attempts now copy both matrices and call `Solve`, I put that sequence in one local lambda that takes the ridge. The opening comment of the source also has to say that the retry covers matrices close to singular.

A test should use the two-feature matrix with the extra 2^-23 and check that the largest eigenvalue is in the hundreds, not the millions. It should also check the same matrix with a last entry of 1 and expect nearly the same value. A well-conditioned matrix should keep satisfying the unridged equation, which guards against a limit that is too eager.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Generalised symmetric-definite eigenproblem of the discriminant analysis,
 // solved by LAPACK's ssygv_, with one ridge-regularised retry when the
-// within-class scatter is singular.
+// within-class scatter is singular, or so close to singular that single
+// precision cannot tell the difference.
 #include "train/HTLda.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,8 +22,9 @@
 
 // Solves a v = lambda b v in place (ITYPE 1, eigenvectors wanted, upper
 // triangles used): a receives the eigenvectors, one run of dim values each,
-// in ascending eigenvalue order; b is destroyed. Returns the solver's INFO:
-// 0 on success, above dim when b is not positive definite.
+// in ascending eigenvalue order; b is overwritten. Returns the solver's INFO:
+// 0 on success, above dim when b is not positive definite. Unless INFO is
+// above dim, the triangle of b that was used holds b's Cholesky factor.
 int Solve(float *a, float *b, int dim, float *w, float *work, int lwork) {
     const int itype = 1;
     int info = 0;
@@ -54,6 +58,27 @@
     return HT_LDA_RIDGE_FACTOR * scale;
 }
 
+// Smallest pivot of the Cholesky factor that Solve left behind, each pivot
+// taken relative to the diagonal entry of b it started from. That is the
+// share of a feature's within-class variation which the features before it
+// do not explain: 1 for uncorrelated features, 0 for a singular b.
+float SmallestPivotShare(const float *factor, const float *b, int dim) {
+    float smallest = 1.0f;
+    for (int i = 0; i < dim; ++i) {
+        const size_t at = static_cast<size_t>(i) * dim + i;
+        smallest = std::min(smallest, factor[at] * (factor[at] / b[at]));
+    }
+    return smallest;
+}
+
+// Whether b passed the factorisation only by the luck of rounding. A pivot is
+// its diagonal entry less up to dim - 1 squares, so a share within dim
+// rounding units cannot be told from zero.
+bool IsNumericallySingular(const float *factor, const float *b, int dim) {
+    const float noise = static_cast<float>(dim) * std::numeric_limits<float>::epsilon();
+    return SmallestPivotShare(factor, b, dim) <= noise;
+}
+
 void CopyWithRidge(const float *from, float *to, int dim, float ridge) {
     std::memcpy(to, from, sizeof(float) * dim * dim);
     for (int i = 0; i < dim; ++i) to[static_cast<size_t>(i) * dim + i] += ridge;
@@ -80,19 +105,28 @@
         HTLog_Print("  no memory for the eigenproblem\n");
         return 0;
     }
-    CopyWithRidge(a, vectors, dim, 0.0f);
-    CopyWithRidge(b, bWork.get(), dim, 0.0f);
-    int info = Solve(vectors, bWork.get(), dim, values, work.get(), lwork);
-    if (info > dim) {
+    // Every attempt starts from fresh copies, because Solve overwrites both.
+    const auto attempt = [&](float ridge) {
+        CopyWithRidge(a, vectors, dim, ridge);
+        CopyWithRidge(b, bWork.get(), dim, ridge);
+        return Solve(vectors, bWork.get(), dim, values, work.get(), lwork);
+    };
+    int info = attempt(0.0f);
+    const bool solved = info == 0;
+    const bool rejected = info > dim;
+    if (rejected || IsNumericallySingular(bWork.get(), b, dim)) {
         const float ridge = Ridge(b, a, dim);
         if (ridge > 0.0f && std::isfinite(ridge)) {
             HTLog_Print(
-                "  within-class scatter is not positive definite; "
+                "  within-class scatter is %s; "
                 "solving again with %g added to its diagonal\n",
-                ridge);
-            CopyWithRidge(a, vectors, dim, ridge);
-            CopyWithRidge(b, bWork.get(), dim, ridge);
-            info = Solve(vectors, bWork.get(), dim, values, work.get(), lwork);
+                rejected ? "not positive definite" : "singular to single precision", ridge);
+            info = attempt(ridge);
+            if (info != 0 && solved) {
+                // A doubtful solution is still better than none.
+                HTLog_Print("  not solved with the ridge (info = %d); solving without it\n", info);
+                info = attempt(0.0f);
+            }
         }
     }
     if (info != 0) {
